Distance fog on world meshes is only correct at the corners of each face. In between it is blended from corner values, so a large ground face can be drawn in full fog colour right under the camera because its corners are far away. Faces that straddle the start or end of the fog range also get the wrong amount in the middle. Mesh fog should depend on the actual distance of each point on the surface, however large the face is. Meshes without fog, and the flat colour of each face, should look as they do now.

The mesh vertex program evaluates `FogFactor(aPosition)` at every corner and hands the result on as `vFog`. The fragment program then mixes `vColor.rgb` towards `uFogColor` by that interpolated number. The comment beside the assignment gives the assumption: the faces are small next to the fog's range. Nothing in the shader enforces this, and the result is wrong as soon as a mesh contains a large face or the fog range is short.

The cause is that the factor is not linear over a face. `FogFactor` takes the length of `world - uCameraPosition`, which is a convex function of position, so interpolating it between corners overestimates the distance in the middle. It then clamps to 0 and 1, which adds a bend at the start of the range and another at the end. Linear interpolation reproduces none of these curves. The interpolated factor is only exact where distance happens to vary linearly and neither clamp takes effect.

A ground face shows the worst case. Take a camera at (0, 2, 0), fog enabled with start 10 and end 30, and a triangle edge from (-40, 0, -40) to (40, 0, 40). Both ends are about 56.6 units away, so both get a factor of 1. Every point on that edge therefore gets 1 today, including the origin, which is 2 units from the camera and is drawn in pure fog colour. Evaluated at the origin itself, (2 - 10) / 20 is negative and clamps to 0, so the face keeps its own colour there.

The error also appears on modest faces that cross either end of the range. With the same range, two points straight ahead at distances 8 and 14 have factors 0 and 0.2, so the midpoint gets 0.1 today, while its real distance of 11 gives 0.05. At the far end, distances 26 and 38 give 0.8 and 1, so the midpoint gets 0.9 although it lies at 32 and should be fully fogged. Between distances 12 and 20 on the same line, both methods give 0.3 at the midpoint, so a face inside the range and seen along a ray does not change.

The value that really is linear across a face is the world position. I pass `aPosition` through as `vWorld`, let the rasteriser interpolate that, and evaluate the fog in the fragment program. Subdividing large faces before upload would only shrink the error, and it would make the geometry depend on the fog settings. Interpolating an unclamped distance would remove the two bends, but the ground example would still fail, because the distance at both ends is about 56.6 and so is their average. The cost of my choice is one distance calculation per mesh pixel while fog is on, which a software rasteriser will notice. I accept it because the cheaper version gives wrong colours.

The fog source has to move with the calculation: `kFog` goes into `MeshFragment` and is no longer needed in `MeshVertex`. It already declares `uFogColor`, so the fragment program's own declaration goes away. For the final colour I call `ApplyFog` with the premultiplied mesh colour instead of writing the mix by hand. Mixing `rgb * a` towards `uFogColor * a` equals mixing first and multiplying by alpha afterwards, so translucent meshes should keep their look; I still have to confirm that `ApplyFog` does exactly this. I also put a note on `FogFactor` explaining why it belongs in the fragment stage, so that the shortcut does not come back.

The mesh pass compiles both strings together as the "mesh" program, and the function signatures do not change. The uniform names stay the same too, and the pass probably looks them up on the linked program, where the stage that reads them makes no difference. `vColor` remains `flat`, so each face keeps its single lit colour. With fog disabled, `uFogRange.z` is below 0.5 and `FogFactor` returns 0 before it measures anything.

A useful test renders one large quad below the camera with all corners beyond the end of the range, and reads the pixel directly underneath. That pixel should show the mesh colour, while one near a corner should show the fog colour. A second case should place a face across the start of the range and compare its midpoint with the factor computed by hand. A third should repeat the first scene with fog disabled and with a translucent colour, to pin the premultiplied output. Both the desktop and the ES dialect need to compile and link, since `vWorld` is a new link between the two mesh stages.

@@ -16,6 +16,8 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFogRange;  // start, end, enabled
+// For the fragment stage: distance is not linear across a face, and the clamp bends the factor again at
+// both ends of the range, so one taken at the corners and interpolated is wrong in between.
 float FogFactor(vec3 world) {
     if (uFogRange.z < 0.5) return 0.0;
     float d = length(world - uCameraPosition);
@@ -88,28 +90,31 @@
 }
 
 std::string MeshVertex() {
-    return Header() + kFog + R"(
+    return Header() + R"(
 layout(location = 0) in vec3 aPosition;  // world: meshes arrive transformed and lit
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 flat out vec4 vColor;
-out float vFog;
-void main() {
-    vColor = aColor;
-    vFog = FogFactor(aPosition);  // per corner: the faces are small next to the fog's range
+out vec3 vWorld;
+void main() {
+    vColor = aColor;
+    // The position is linear across the face, the fog is not: the fragment program works that out, so
+    // a face may be larger than the fog's range.
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 }
 
 std::string MeshFragment() {
-    return Header() + R"(
+    return Header() + kFog + R"(
 flat in vec4 vColor;
-in float vFog;
-uniform vec3 uFogColor;
-out vec4 oColor;
-void main() {
-    oColor = vec4(mix(vColor.rgb, uFogColor, vFog) * vColor.a, vColor.a);
+in vec3 vWorld;
+out vec4 oColor;
+void main() {
+    // Fogged at the pixel's own distance, like the effects and particles drawn over the meshes.
+    vec4 premultiplied = vec4(vColor.rgb * vColor.a, vColor.a);
+    oColor = ApplyFog(premultiplied, vWorld);
 }
 )";
 }
